When an engine or suspension part names a car model that is not among the cars, the part keeps its supplied price and the log says only that the name is unknown. Often the name is nearly right, with wrong capitals or a mistyped letter. Whoever maintains the parts must then search the car list by hand. Where a known car has a closely similar name, the same error line should also suggest that name and say which of the part's settings to correct. Prices must not change, and a name that resembles no car should log exactly today's line.

SetPrice takes the car name from EngineType for an engine part and from SuspensionType for the other kind that reaches that line, then asks FindCarModel for the matching ParametersKeeper. If nothing comes back, it logs an error with the part's path, the name and the price, and returns with the supplied price. That is a sensible way to keep the game running, but the message stops at the point where the person reading it has to start working.

The string is free text that doubles as a lookup key, so a small spelling difference is enough to lose the multiplier. The part then stays at whatever price came with it, which can look plausible in the shop. The log line is the main sign of the mistake, and at that moment the code has the cars container in hand, so it can cheaply compare the bad name with the real ones.

I considered making the lookup itself tolerant, so that a near match would supply the multiplier. I reject that, because it changes prices silently and lets the wrong spelling live on in the part. The same strings also identify which parts are of the same family, according to the comment on SameFamilyKind, so a tolerated misspelling would probably cause trouble there as well. A suggestion leaves the decision with a person and leaves every price alone.

Closeness is measured as the number of inserted, deleted or replaced characters, with ASCII capitals ignored. A single row of counts is enough for this, and car names are short. The permitted number grows with the length of the supplied name: one third of its length, rounded down, and at most two. A two-letter name therefore matches only when capitals are the sole difference, while a name of six characters or more may contain two slips.

Digits need separate treatment. Car models are easily numbered, and under a plain distance "Coupe 1" and "Coupe 2" differ by one character, so a missing "Coupe 2" would be reported as a misspelt "Coupe 1". That advice would be wrong more often than right. I therefore require both names to contain the same digits in the same order before one is suggested for the other.

The suggestion also has to be a name that works. I gather the ParametersKeeper components under the container, hidden ones included, because FindCarModel is declared to search shown and hidden children alike. GetComponentsInChildren also visits the container itself and deeper descendants, which FindCarModel may not accept. So each candidate's CarName goes back through FindCarModel, and a name it cannot resolve is skipped. This keeps the suggestion in step with the real lookup without repeating its rules.

Take an engine part at path "Shelf/Block" with EngineType "pickup" and a supplied Price of 40, while the container holds a car named "Pickup". Today the line reads: Part 'Shelf/Block' fits car model "pickup", which is not among the cars; its price stays 40. With the new code the distance is zero once capitals are ignored, so the same line continues with: ; perhaps its EngineType should be "Pickup". Price is still 40 in both cases.

With EngineType "Pikcup" the two swapped letters count as two replacements. The name has six characters, so the limit is two and "Pickup" is still suggested. With "Tractor" against the same single car, the distance is well above two, the hint stays empty, and the line ends after the price just as it does now.

The failure branch is also reached when there is no source or no container. The container pointer currently exists only inside the if condition, so I move it into a local variable that the branch can test. When it is null there is nothing to compare, and the hint stays empty. An empty name gets a limit of zero, so it could match only a car whose name is also empty, and FindCarModel has already failed to find that one.

When two cars are equally close, the first one met in the hierarchy wins, because a later candidate must be strictly closer to replace it. I prefer one predictable suggestion to a list, since the line should stay short. Names outside ASCII are compared byte by byte, so one wrong letter there may count as two slips. The effect is merely that a suggestion is withheld a little sooner, which is harmless.

I append the hint to the existing error instead of logging a second line. One bad part then still produces one error, and a check that searches the log for the present wording continues to find it. The hint names EngineType or SuspensionType because a part has both fields, and I choose that label from the same condition that chooses the string, so the two cannot disagree. The comparison runs only after a failed lookup, so a part whose car is found does no extra work.

Tests should pin down a name with wrong capitals, a name with two swapped letters, and an unrelated name whose line has no suggestion. A further case should use two names that differ only in a digit and expect no suggestion. One suspension part should show that SuspensionType is the setting named. In each of these, Price, WorkPrice and FullPrice should keep the values they had before the call, and exactly one error should be logged. A world without a car source should log the line without a hint.

@@ -1,4 +1,11 @@
 // A part's repair node, base price, difficulty and prices, all fixed by its kind at creation.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "car/car_model_source.h"
 #include "car/car_part.h"
 #include "car/parameters_keeper.h"
@@ -8,6 +15,55 @@
 
 using EP = CarPart::EnginePartType;
 using SP = CarPart::SuspensionPartType;
+
+namespace {
+
+// The digits of a car name, in order. They tell one model from the next, so a different digit
+// means another car and not a typing slip.
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// ASCII letters only; the bytes of any other character are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, capitals aside.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known car name that the unknown name `fits` was probably meant to be; empty when none is
+// close. One slip is allowed for every three characters, two at most. Of equally close names the
+// first is taken.
+std::string ClosestCarName(const engine::SceneObject& models, const std::string& fits) {
+  const std::string digits = DigitsOf(fits);
+  size_t fewest = std::min<size_t>(fits.size() / 3, 2) + 1;
+  std::string closest;
+  for (const ParametersKeeper* model : models.GetComponentsInChildren<ParametersKeeper>(true)) {
+    size_t slips = SlipsBetween(fits, model->CarName);
+    if (slips >= fewest || DigitsOf(model->CarName) != digits) continue;
+    // Only a name that the lookup itself would find is worth suggesting.
+    if (!FindCarModel(models, model->CarName)) continue;
+    fewest = slips;
+    closest = model->CarName;
+  }
+  return closest;
+}
+
+}  // namespace
 
 CarModelSource* CarModelSource::Of(const engine::World& world) { return engine::SceneInterface<CarModelSource>(world); }
 
@@ -139,21 +195,29 @@
   }
 }
 
-// Needs SetBasePrice to have run. Body parts leave at once with their supplied prices.
+// Needs SetBasePrice to have run. Body parts leave at once with their supplied prices. A part for
+// an unknown car keeps its prices too, and the error suggests a known car of a similar name.
 void CarPart::SetPrice() {
   if (parttype == PartType::BodyPart) return;
   // The type string doubles as the name of the car model whose multiplier applies.
-  const std::string& fits = parttype == PartType::EnginePart ? EngineType : SuspensionType;
+  bool isEnginePart = parttype == PartType::EnginePart;
+  const std::string& fits = isEnginePart ? EngineType : SuspensionType;
+  const char* setting = isEnginePart ? "EngineType" : "SuspensionType";
   ParametersKeeper* car = nullptr;
   CarModelSource* source = CarModelSource::Of(world());
   // A missing source, a missing container and an unknown name all end with no car and share the
   // branch below.
-  if (engine::SceneObject* models = source ? source->CarModels() : nullptr) car = FindCarModel(*models, fits);
+  engine::SceneObject* models = source ? source->CarModels() : nullptr;
+  if (models) car = FindCarModel(*models, fits);
   if (!car) {
     // A part for a car model that does not exist: keep the supplied price so the rest of the
     // game goes on, and say which part it is.
-    engine::Log::Errorf("Part '{}' fits car model \"{}\", which is not among the cars; its price stays {}",
-                        gameObject().Path(), fits, Price);
+    // The hint is only advice: a similar name never supplies the multiplier.
+    std::string hint;
+    if (models) hint = ClosestCarName(*models, fits);
+    if (!hint.empty()) hint = fmt::format("; perhaps its {} should be \"{}\"", setting, hint);
+    engine::Log::Errorf("Part '{}' fits car model \"{}\", which is not among the cars; its price stays {}{}",
+                        gameObject().Path(), fits, Price, hint);
     // The work price and full price stay as they were too, not just Price.
     return;
   }
